The framing tests can pass while the framing is wrong. The reply test joins everything that comes back, so a frame released early or in pieces goes unnoticed. The test named for serial and RTU over TCP tries only RTU over TCP. Sharpen both, and cover what selecting Modbus TCP gives, the exact MBAP length limits, requests too short for a CRC, replies before any request, repeated replies in a later read, transaction ids above one byte, and a lost stream staying lost until reset. After a reset, a new request must get its reply. Production behaviour stays as it is.

The fault I want to fix is in the logic of the tests themselves. `repliesBecomeRtuFrames` adds the result of each `framing.unwrap(segment)` to `got` and compares only the sum with `rtu`. That loses the one fact that segmentation is about, namely when the frame is handed on. Everything above the line takes RTU frames, so a piece of a frame is a wrong result even if the pieces add up.

Take a reply cut into two segments as an example. Suppose `unwrap` returned `01 03 06` for the first segment and the remaining bytes for the second. Under the present loop `got` is the complete frame, the comparison holds and the test passes. When each segment before the last is checked on its own, the first one gives `01 03 06` where nothing is expected, and the test fails at that point.

So I unwrap the segments before the last one individually, require an empty result from each, and require that the stream is still in step. Only the last segment's result is compared with `rtu`. This fits the rows because each multi-segment row completes the awaited reply with its final segment, and the rows that end out of step consist of a single segment. I considered a column with one expected value per segment, but it would mostly hold empty arrays and make the table harder to read.

The length rows have a similar weakness. The header's constants allow a length from 2 to 254, yet the refused lengths in the table are 0 and 256. Neither sits next to a limit, so an off-by-one in either comparison goes unnoticed. The closest wrong values are 1 and 255, and the closest right ones are 2 and 254.

A header of `00 02 00 00 00 FF 01` shows the difference. If the upper check accepted 255 by mistake, the existing row with length 256 would still be refused and the table would pass. With 255 in the table, such a stream would wait for more bytes, `outOfStep()` would be false where true is expected, and the row would fail. With the limit at 254 the header is refused at once, as the row expects.

The accepted side needs the same care, because a check that is too strict would cut off valid replies. A PDU of one function code gives length 2, and a PDU of 253 bytes gives length 254. I build the long one from a function code, a count byte and 251 filler bytes, which makes 253. The framing only carries the PDU, so it does not matter that 251 is an odd number of bytes for a register read. The comment above the malformed rows counts them, so it has to say the next four instead of the next two.

In `requestsGetTheNextTransaction` the refused frame is a full-length one with a flipped bit in its CRC. `aduFromRtu` is documented to refuse frames that are too short as well, and that is a separate path, since a frame of zero or one byte has no room for a CRC. I add both lengths before the existing check that `lastTransaction()` is still 2. A good request after them must then carry `00 03`, which shows the count in the bytes sent and not only through the accessor. I leave out a station with a valid CRC but no PDU, because the exact minimum there is something I would want to check in the implementation first.

The state before the first request also deserves a test. `transaction_` starts at 0 and `awaiting_` starts false, so a reply with id 0 matches the counter although nobody asked for it. Only the awaiting flag keeps it out. If `unwrap` compared ids alone, that reply would come through as a frame. The test expects nothing for id 0, then sends a request and expects the reply with id 1 to be read normally.

The same test can deliver that reply a second time, in a separate call. A duplicate inside one buffer could be discarded by code that simply stops after the first match, without clearing the awaited state. A duplicate in a later read depends on that state having been cleared, so it is worth its own check.

The reply rows use the awaited id 2, which fits in one byte. An implementation that lost or ignored the high byte would get through. I therefore wrap 258 requests, so that the last one has id 0x0102, and check that the header starts with `01 02`. A late reply with id 0x0002 shares the low byte and one with id 0x0101 shares the high byte, and both must be dropped before 0x0102 is accepted. I do not test the step past 65535, because the interface does not say whether 0 is used again.

Losing step is described as permanent until a new connection, while `repliesBecomeRtuFrames` reads `outOfStep()` once at the end. It does not show that a well-formed reply arriving afterwards is still ignored. That matters because the framing can no longer know where a reply begins, and bytes that look like a good one may come from the middle of something else. The new test sends a header with protocol id 1, then a correct reply to the awaited request, and expects no frame and a stream that is still out of step. After `reset()` the stream must be in step again, and a new request must be answered.

`resetForgetsTheAwaitedReply` has the opposite gap. It checks that an old reply is dropped after `reset()` and that the stream is in step, but a framing that never returned anything again would satisfy both checks. I let it send a request after that and expect the reply as `ReadReply`. The id comes from `lastTransaction()`, because whether the counter continues or restarts after a reset is not something this test should fix in place.

`serialAndRtuOverTcpPassBytesAsTheyAre` promises two transports and constructs one, `Transport::RtuOverTcp`. If `framingFor` gave a serial line the MBAP framing, the test would still pass and each serial request would go out with a wrong header. Two data rows run the same checks for both transports, and a failure then names the transport. I prefer that to a loop for the sake of the message. The project probably builds against Qt 6, since its headers use `QByteArrayView`, so the enum needs no metatype declaration.

The third choice of `framingFor` belongs beside it. For `Transport::ModbusTcp` the first request must equal an ADU with transaction 1, unit 1 and the request's five PDU bytes, and the reply must come back as `ReadReply`. I also check `dropsLateReplies()` on both sides, false for the raw transports and true for Modbus TCP, because that is how a framing states whether late replies stop there. Finally, the comment at the top says a test wraps before it unwraps. That stops being true with the unsolicited reply, so it should speak only of tests that expect a frame back, and it should mention serial lines too.

@@ -1,9 +1,9 @@
 /*
  * Checks how RTU requests are wrapped for a network line and how the bytes coming back are turned
  * into RTU frames again. MbapFraming keeps state between calls: the transaction counter, the bytes
- * of an unfinished reply, the awaited reply and whether the stream is out of step. A test
- * therefore wraps a request before it unwraps, as replies are measured against the last one sent.
- * RTU over TCP, by contrast, leaves the bytes alone.
+ * of an unfinished reply, the awaited reply and whether the stream is out of step. A test that
+ * expects a frame back therefore wraps a request first, as replies are measured against the last
+ * one sent. Serial lines and RTU over TCP, by contrast, leave the bytes alone.
  */
 #include "line/endpoint.h"
 #include "line/framing.h"
@@ -55,8 +55,12 @@
         // Index 7 is the last CRC byte; one flipped bit is enough to make the check fail.
         broken[7] = static_cast<char>(broken[7] ^ 1);
         QVERIFY(framing.wrap(broken).isEmpty());
-        // The refused frame used up no transaction number.
+        // Neither is one too short to hold a CRC.
+        QVERIFY(framing.wrap(QByteArray()).isEmpty());
+        QVERIFY(framing.wrap(ReadRequest.left(1)).isEmpty());
+        // The refused frames used up no transaction number.
         QCOMPARE(framing.lastTransaction(), quint16(2));
+        QCOMPARE(framing.wrap(ReadRequest).left(2), bytes({0x00, 0x03}));
     }
 
     // The request went out as transaction 2; transaction 1 timed out before it.
@@ -106,7 +110,16 @@
         QTest::newRow("reply from another unit id keeps it")
             << QList<QByteArray>{adu(2, 9, ReadPdu)} << protocol::sealed(bytes({0x09}) + ReadPdu)
             << false;
-        // In this row and the next two the header itself is wrong, so the start of the next reply
+        // The limits of the length field: 2 for a unit and a lone function code, 254 for a unit and
+        // the largest PDU of 253.
+        QTest::newRow("shortest length, 2")
+            << QList<QByteArray>{adu(2, 1, bytes({0x03}))} << protocol::sealed(bytes({0x01, 0x03}))
+            << false;
+        const QByteArray longestPdu = bytes({0x03, 0xFB}) + QByteArray(251, '\x11');
+        QTest::newRow("longest length, 254")
+            << QList<QByteArray>{adu(2, 1, longestPdu)}
+            << protocol::sealed(bytes({0x01}) + longestPdu) << false;
+        // In this row and the next four the header itself is wrong, so the start of the next reply
         // can no longer be found. That is reported as out of step, unlike a late reply, which is
         // merely dropped.
         QTest::newRow("protocol id not 0")
@@ -115,6 +128,13 @@
         QTest::newRow("length 0") << QList<QByteArray>{bytes(
                                          {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01})}
                                   << QByteArray() << true;
+        // The nearest lengths outside the limits, one on either side.
+        QTest::newRow("length 1, a unit without a PDU")
+            << QList<QByteArray>{bytes({0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01})} << QByteArray()
+            << true;
+        QTest::newRow("length 255, one above the longest")
+            << QList<QByteArray>{bytes({0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x01})} << QByteArray()
+            << true;
         // The length is 256, above the 254 of a unit byte and the largest PDU of 253. The header
         // alone is enough to refuse it.
         QTest::newRow("length beyond a PDU")
@@ -129,12 +149,55 @@
         MbapFraming framing;
         framing.wrap(ReadRequest);
         framing.wrap(ReadRequest);
-        QByteArray got;
-        for (const QByteArray& segment : segments)
-            got += framing.unwrap(segment);
+        // Only the last segment completes the awaited reply. Joining the results of all segments
+        // would hide a frame handed on early or in pieces.
+        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+            QCOMPARE(framing.unwrap(segments.at(i)).toHex(' '), QByteArray());
+            QVERIFY(!framing.outOfStep());
+        }
+        const QByteArray got = framing.unwrap(segments.constLast());
         // Compared as spaced hex so that a failure prints readable bytes.
         QCOMPARE(got.toHex(' '), rtu.toHex(' '));
         QCOMPARE(framing.outOfStep(), outOfStep);
+    }
+
+    void repliesNobodyAwaitsAreDropped() {
+        MbapFraming framing;
+        // The counter of a fresh framing is 0 as well, so the id alone would match.
+        QVERIFY(framing.unwrap(adu(0, 1, ReadPdu)).isEmpty());
+        QVERIFY(!framing.outOfStep());
+        framing.wrap(ReadRequest);
+        QCOMPARE(framing.unwrap(adu(1, 1, ReadPdu)).toHex(' '), ReadReply.toHex(' '));
+        // The same reply again, this time in a read of its own.
+        QVERIFY(framing.unwrap(adu(1, 1, ReadPdu)).isEmpty());
+    }
+
+    void bothBytesOfTheTransactionCount() {
+        MbapFraming framing;
+        QByteArray request;
+        for (int i = 0; i < 0x0102; ++i)
+            request = framing.wrap(ReadRequest);
+        QCOMPARE(request.left(2), bytes({0x01, 0x02}));
+        // Late replies that share the low byte, then the high byte, with the awaited one.
+        QVERIFY(framing.unwrap(adu(0x0002, 1, ReadPdu)).isEmpty());
+        QVERIFY(framing.unwrap(adu(0x0101, 1, ReadPdu)).isEmpty());
+        QCOMPARE(framing.unwrap(adu(0x0102, 1, ReadPdu)).toHex(' '), ReadReply.toHex(' '));
+    }
+
+    void outOfStepLastsUntilReset() {
+        MbapFraming framing;
+        framing.wrap(ReadRequest);
+        // Protocol id 1.
+        framing.unwrap(bytes({0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x01, 0x83, 0x0B}));
+        QVERIFY(framing.outOfStep());
+        // Even the awaited reply is not trusted now.
+        QVERIFY(framing.unwrap(adu(1, 1, ReadPdu)).isEmpty());
+        QVERIFY(framing.outOfStep());
+        framing.reset();
+        QVERIFY(!framing.outOfStep());
+        framing.wrap(ReadRequest);
+        QCOMPARE(framing.unwrap(adu(framing.lastTransaction(), 1, ReadPdu)).toHex(' '),
+                 ReadReply.toHex(' '));
     }
 
     // A reply on a new connection to an id sent on the old one is dropped.
@@ -147,14 +210,33 @@
         framing.reset();
         QVERIFY(framing.unwrap(adu(1, 1, ReadPdu)).isEmpty());
         QVERIFY(!framing.outOfStep());
-    }
-
+        // The new connection's own request is answered.
+        framing.wrap(ReadRequest);
+        QCOMPARE(framing.unwrap(adu(framing.lastTransaction(), 1, ReadPdu)).toHex(' '),
+                 ReadReply.toHex(' '));
+    }
+
+    void serialAndRtuOverTcpPassBytesAsTheyAre_data() {
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("serial") << Transport::Serial;
+        QTest::newRow("RTU over TCP") << Transport::RtuOverTcp;
+    }
     void serialAndRtuOverTcpPassBytesAsTheyAre() {
-        const auto framing = framingFor(Transport::RtuOverTcp);
+        QFETCH(Transport, transport);
+        const auto framing = framingFor(transport);
         QCOMPARE(framing->wrap(ReadRequest), ReadRequest);
         // The stray 55 ahead of the frame comes through too: this framing neither checks nor trims
         // what it receives.
         QCOMPARE(framing->unwrap(QByteArray("\x55") + ReadReply), QByteArray("\x55") + ReadReply);
+        QVERIFY(!framing->dropsLateReplies());
+    }
+
+    void modbusTcpGetsTheMbapHeader() {
+        const auto framing = framingFor(Transport::ModbusTcp);
+        // The PDU is the request without its station and the two CRC bytes.
+        QCOMPARE(framing->wrap(ReadRequest), adu(1, 1, ReadRequest.mid(1, 5)));
+        QCOMPARE(framing->unwrap(adu(1, 1, ReadPdu)).toHex(' '), ReadReply.toHex(' '));
+        QVERIFY(framing->dropsLateReplies());
     }
 };
 
